When a local delivery stores nothing, StoreLocalMessageResult repeats the same steps by hand at each such exit: word the reason, say whether the failure may pass, hand the message back to its sender where that is due, and pick the matching result. The pairing of those steps is easy to get wrong when an exit is added or altered. The system log entry for undelivered mail is also spelled out twice. Please remove this repetition, so that a failure exit states only its level, reason and result. Log texts, levels, `why`, returns to senders and results must stay as they are.

StoreLocalMessageResult has seven ways to end with nothing stored, and they fall into two families. Four of them may pass: no mail folder is configured, the mailbox size cannot be read, the folder has no free name, or the file cannot be created or written. The other three cannot be helped by trying again: an invalid mailbox directory, a mailbox over its limit, and an empty message. The present lines never name these two families. Each exit rebuilds its own behaviour from smaller parts.

The first part is the `nothingStored` lambda, which words the line, logs it and fills `why`. Its last parameter, `mayPass`, defaults to false, and an exit of the first family has to pass a bare `true`. If someone forgets it, the failure is logged even when the caller sets `logFailure` to false. Nothing in the call would look wrong, because a missing default argument is invisible where the call is made.

The second part is `giveBack`, which returns a bool, so the three permanent exits all have the same shape. They call `giveBack(nothingStored(...))`, return `LocalStoreResult::Failed` when that is false, and otherwise return `Refused` or `Returned`. The important rule is that a return which could not be made must keep the copy for later. That rule is written out three times, and an exit that dropped the check would report a message as finished although its sender never got it back.

I want each family to be one lambda that yields the `LocalStoreResult` itself. `tryLater` takes the level and the reason, and gives `Failed` unless told otherwise. `giveBack` takes the level, the reason and the result that applies once the message is settled. Each exit then becomes a single return statement, and the choice between the two names is the decision that matters: does the caller keep the message, or does it go back?

`nothingStored` stays as the shared step beneath both, but its flag changes meaning. Instead of `mayPass`, which it combined with `logFailure`, it receives `logged`, the finished answer. `tryLater` passes `logFailure` and `giveBack` passes true. That gives the same outcome as the present condition `logFailure || !mayPass`: with `mayPass` true it reduces to `logFailure`, and with `mayPass` false it is always true. The parameter has no default any more, so neither caller can leave it out by accident.

Take a message from "a@b" for joe at dom.test that is over the limit. Today `nothingStored(3, ...)` logs "Cannot save message file for local user joe@dom.test; The max. mailbox size is reached" with a CRLF at level 3 and copies it to `why`. Then `giveBack` rewinds the file and calls `ReturnDeliveryProblem`. The store ends with `Returned` when that call succeeds and with `Failed` when it does not. With the new lines `giveBack(3, ..., LocalStoreResult::Returned)` performs the same steps in the same order and ends with the same two results.

Now take a mailbox folder with no free name and a caller that passes `logFailure` as false. At present `mayPass` is true, so the log stays silent, `why` receives the line ending in "The mailbox takes no more messages just now", and the result is `NoName`. Under the new lines `tryLater` passes false on as `logged`, so the log is silent again, `why` gets the identical text, and the explicit third argument makes the result `NoName` rather than the default `Failed`.

The null sender needs care because its condition gets turned around. The current expression is true when the sender is empty, is "<>", or `ReturnDeliveryProblem` succeeds. I write it as `owed`, meaning that the sender is neither empty nor "<>", and only an owed return that fails gives `Failed`. For "<>" the call is still skipped and the exit's own result is used. The seek to the start of the message file still happens before that test, so the file position is treated as it is today.

The order of effects inside `giveBack` also has to hold. Today the argument `nothingStored(...)` is evaluated before the body of `giveBack` runs, so the log line precedes any attempt to return the message. Making the wording the first statement of the new body keeps that order. It also means that `why` is filled even when the return fails and the store ends with `Failed`, which is what a caller keeping the copy gets now.

The end of the function tests `written` twice and then selects one of two texts with a conditional inside an argument list. I prefer a `switch` over `NewFileResult` there. The enum has four values: `Written` goes on, `NoName` maps to its own result at level 3, and `CreateFailed` and `WriteFailed` each have their text at level 1. With no default label, a compiler that warns about unhandled enumerators can point at this place if the enum ever grows.

The remaining repetition is the `WriteLogLine` call with its ten arguments, of which only the level and the text differ between the store and `SendReceiptFor`. A small function in the unnamed namespace, `LogUndelivered`, holds the fixed ones. The receipt message still goes out at level 1 with its own wording. That function makes no decision about whether to log, because the receipt case has no `logFailure` to consult.

I considered a single lambda for both families with the result as a parameter, deriving from it whether to return the message. That would hide the very distinction I want to see at the exits, and `Failed` would be ambiguous, since it is also what a failed return yields. A class holding the recipient, the originator and the file would work too, but it would need most of the function's parameters passed in, whereas lambdas capture them already.

Nothing changes for callers. The mailbox router, the program runner and the SMTP router all call StoreLocalMessageResult, and its signature and set of results are untouched. The comments above the lambdas do need rewording, because "False when a return owed to a sender could not be made" describes a bool that no longer exists. The explanation of why permanent failures go back to the sender remains valid, so I keep it.

A test should pin the pairing of reason and result. An escaping mailbox name and an empty message should give `Refused`, a mailbox over its limit should give `Returned`, and an empty mail path should give `Failed`, each with the exact `why` text. It is also worth checking that `logFailure` set to false silences the empty mail path but not the invalid mailbox directory, and that a "<>" originator still gets `Refused` for an empty message. These expectations hold for the present lines too, so they can guard the restructuring.

@@ -64,6 +64,11 @@
   if (matches(high)) return 1;
   if (matches(low)) return 2;
   return 0;
+}
+
+// One entry in the service's log about mail that could not be delivered.
+void LogUndelivered(int32_t level, const std::string& text) {
+  WriteLogLine(level, 0, "SYSTEM", nullptr, "***", text.c_str(), -1, "s", nullptr, false);
 }
 
 // Reads the source from `offset` (after the marker byte of a scrambled
@@ -265,7 +270,7 @@
     // A receipt is no copy of the message: one that could not be made is
     // not made later, and the log says so.
     const std::string text = "Receipt for <" + std::string(recipient) + "> could not be sent to <" + receiptTo + ">\r\n";
-    WriteLogLine(1, 0, "SYSTEM", nullptr, "***", text.c_str(), -1, "s", nullptr, false);
+    LogUndelivered(1, text);
   }
 }
 
@@ -311,42 +316,45 @@
   std::string own = localPart + "@" + domainPart;
   if (fileName) fileName->clear();
   if (why) why->clear();
-  // Every store that leaves nothing names its recipient and its reason in
-  // the log (a failure that may pass only when the caller logs it so);
-  // `why` gets the same line.
-  auto nothingStored = [&](int32_t level, const std::string& reason, bool mayPass = false) {
+  // A store that leaves nothing ends through tryLater or giveBack below.
+  // Both name the recipient and the reason in one line, which `why` gets
+  // and, when `logged`, the log too.
+  auto nothingStored = [&](int32_t level, const char* reason, bool logged) {
     const std::string text = "Cannot save message file for local user " + own + "; " + reason + "\r\n";
-    if (logFailure || !mayPass)
-      WriteLogLine(level, 0, "SYSTEM", nullptr, "***", text.c_str(), -1, "s", nullptr, false);
+    if (logged) LogUndelivered(level, text);
     if (why) *why = text;
     return text;
+  };
+  // What a later attempt may store stays with the caller; the log hears of
+  // it only when the caller wants that.
+  auto tryLater = [&](int32_t level, const char* reason,
+                      LocalStoreResult result = LocalStoreResult::Failed) {
+    nothingStored(level, reason, logFailure);
+    return result;
   };
   // What no later attempt can store goes back to its sender with the
   // reason, as a message over the limit does: a store that only logged it
   // lost mail the client had been answered 250 for.
-  // False when a return owed to a sender could not be made now (no
-  // temporary file, the hop limit): the copy is then kept for a later
-  // attempt, which returns it. A message from the null sender has nobody
-  // to go back to; the log line names its recipient.
-  auto giveBack = [&](const std::string& text) {
+  // The result is `done`, or Failed when a return owed to a sender could
+  // not be made now (no temporary file, the hop limit): the copy is then
+  // kept for a later attempt, which returns it. A message from the null
+  // sender has nobody to go back to; the log line names its recipient.
+  auto giveBack = [&](int32_t level, const char* reason, LocalStoreResult done) {
+    const std::string text = nothingStored(level, reason, true);
     const std::string sender = originator ? originator : "";
     // The original goes back in full, not from wherever the last reader left it.
     SeekTo(messageFile, 0);
-    return sender.empty() || sender == "<>" ||
-           ReturnDeliveryProblem(sender.c_str(), own.c_str(), text.c_str(), messageFile, false, within);
+    const bool owed = !sender.empty() && sender != "<>";
+    if (owed && !ReturnDeliveryProblem(sender.c_str(), own.c_str(), text.c_str(), messageFile, false, within))
+      return LocalStoreResult::Failed;
+    return done;
   };
 
   // Without a mail folder every mailbox would land at the file system root.
-  if (settings->MailPath.empty()) {
-    nothingStored(1, "No mail directory configured", true);
-    return LocalStoreResult::Failed;
-  }
+  if (settings->MailPath.empty()) return tryLater(1, "No mail directory configured");
 
   std::string dir;
-  if (!MailboxPath(box, dir)) {
-    if (!giveBack(nothingStored(1, "Invalid mailbox directory"))) return LocalStoreResult::Failed;
-    return LocalStoreResult::Refused;
-  }
+  if (!MailboxPath(box, dir)) return giveBack(1, "Invalid mailbox directory", LocalStoreResult::Refused);
 
   // The room a limited mailbox gives this message is claimed, beside every
   // other writer's, until the message is stored or given up
@@ -364,21 +372,13 @@
         claimed);
     // A limit that could not be checked neither admits the message over it
     // nor returns it for good: it is tried again later.
-    if (verdict == mailbox_claims::Verdict::Unknown) {
-      nothingStored(1, "The mailbox size cannot be read", true);
-      return LocalStoreResult::Failed;
-    }
-    if (verdict == mailbox_claims::Verdict::OverLimit) {
-      if (!giveBack(nothingStored(3, "The max. mailbox size is reached"))) return LocalStoreResult::Failed;
-      return LocalStoreResult::Returned;
-    }
+    if (verdict == mailbox_claims::Verdict::Unknown) return tryLater(1, "The mailbox size cannot be read");
+    if (verdict == mailbox_claims::Verdict::OverLimit)
+      return giveBack(3, "The max. mailbox size is reached", LocalStoreResult::Returned);
   }
 
   // An empty message has nothing to store, now or later.
-  if (FileSize(messageFile) == 0) {
-    if (!giveBack(nothingStored(1, "Message is empty"))) return LocalStoreResult::Failed;
-    return LocalStoreResult::Refused;
-  }
+  if (FileSize(messageFile) == 0) return giveBack(1, "Message is empty", LocalStoreResult::Refused);
 
   // The mailbox below MailPath, as a relative name (MailboxPath checked it).
   std::string sub = ForwardSlashes(box);
@@ -412,16 +412,15 @@
                (limitKb <= 0 || (storedBytes = ::lseek(fd, 0, SEEK_CUR)) >= 0);
       },
       &stored, wait, nullptr, placed);
-  if (written == NewFileResult::NoName) {
-    nothingStored(3, "The mailbox takes no more messages just now", true);
-    return LocalStoreResult::NoName;
-  }
-  if (written != NewFileResult::Written) {
-    nothingStored(1,
-                  written == NewFileResult::CreateFailed ? "Cannot create message file"
-                                                         : "Message file could not be written",
-                  true);
-    return LocalStoreResult::Failed;
+  switch (written) {
+    case NewFileResult::Written:
+      break;
+    case NewFileResult::NoName:
+      return tryLater(3, "The mailbox takes no more messages just now", LocalStoreResult::NoName);
+    case NewFileResult::CreateFailed:
+      return tryLater(1, "Cannot create message file");
+    case NewFileResult::WriteFailed:
+      return tryLater(1, "Message file could not be written");
   }
   claimed.Release();  // stored: the mailbox's size holds it now
   SendReceiptFor(receiptTo, own.c_str(), within);
